The stress test always runs for the same four seconds with the same random seed, so repeating it exercises one sequence of seeks, pauses and equaliser changes. Let whoever runs it choose a longer run through ENGINE_STRESS_SECONDS (4 to 600) and another sequence through ENGINE_STRESS_SEED (any 32-bit unsigned value). With neither variable set, duration, seed and checks stay as they are today. A value that is not a whole number in range should fail the test with a clear message. The summary and any failure should state the duration and seed, so that the sequence can be requested again.

The stress test gets its variety from a pseudo-random generator, but that generator is built as `std::mt19937 rng(12345)`. Each run therefore draws the same values in the same order. The loop that uses them ends at `std::chrono::steady_clock::now() + 4s`, so the length of the run is fixed as well. Neither value can be changed without rebuilding the test.

That suits an everyday test, because a fixed seed and a short duration keep it predictable. It is weak as a search tool, though. A gap in the output depends on how an operation coincides with the output callback while the cores are busy, and four seconds of one sequence covers few such coincidences. Running the test again varies the thread timing, but not the order of the operations. Someone who suspects a rare gap needs more time, other sequences, or both.

I want both values to come from the environment, with the present ones as defaults. The test already talks to SDL through environment variables, as the `setenv` calls at its start show, so this adds no new style of configuration. Command-line flags would need access to the test program's `main`, which probably belongs to GoogleTest or to another file. Raising the fixed duration would make every ordinary run pay for a need that arises only occasionally.

GoogleTest has its own repeat option, but it is not enough here. Repeating the test would start the generator from 12345 each time and replay the same draws. GoogleTest also has a random seed, but that one serves test shuffling, and tying this test to it would change the default sequence. A separate seed keeps the everyday run exactly as it is.

The defaults live in a small `TStressOptions` struct, with `Seconds` at 4 and `Seed` at 12345. When neither variable is set, the generator is seeded as before and the deadline is four seconds after playback starts. I write the deadline as `options.Seconds * 1s`, which keeps the chrono literals in use and the expression close to its present form.

The duration needs bounds. I take 4 as the minimum, because a shorter run would prove less than the test proves today, and an option should not become a way to weaken it. The maximum follows from the output being read back whole into `raw`. At 44100 frames a second and 8 bytes a frame, 600 seconds is about 212 MB, which is still reasonable to hold in memory. An unlimited duration could fill the temporary folder or exhaust memory long after the run was started.

The seed needs no narrower range than its type, so it accepts 0 to 4294967295. Zero is a valid seed for `std::mt19937` and deserves no special meaning. I considered a keyword for a seed chosen at random, but a script can already supply a different number for each run, and the number then stands in that script's own record too.

Parsing has to be strict. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, so it would need several extra checks. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign and reports overflow as an error. I then only have to require that it stopped at the end of the text and that the number is in range. The file already depends on C++17 through `TempDir.h`, which uses `std::filesystem`, so `<charconv>` fits the language version.

A bad value must fail the test and not fall back to the default. Take ENGINE_STRESS_SECONDS set to 60s. Today the variable has no effect and the run lasts four seconds. With a silent fallback, the user would see a pass and believe in a minute of stress that never happened. With strict parsing, `std::from_chars` reads 60 and stops at the letter, so the test fails with the variable's name, the text it held and the accepted range. A variable that is set but empty fails in the same way, since it contains no number.

The options are read before the temporary folder is made and before the SDL variables are set. A mistyped value therefore ends the test immediately and leaves nothing to clean up. The reading helper uses a fatal assertion, which only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One existing check depends on the duration. `ASSERT_GT(frames, 44100u * 3)` demands more than three seconds of output from a four-second run. Left alone, it would let a 60-second run pass that check with barely three seconds written. I considered requiring the duration less one second, but any small delay per buffer on a loaded machine adds up over a long run, and a fixed allowance would eventually be too tight. Keeping the present proportion, three quarters, avoids that.

The figures show that the default is unchanged. For 4 seconds, 44100 times 3 times 4 divided by 4 is 132300 frames, exactly the present bound. For ENGINE_STRESS_SECONDS set to 60, the bound becomes 1984500 frames, where the present line would still ask for 132300. Multiplying before dividing keeps the result exact for durations that are not multiples of four, and `size_t` holds the largest case easily.

A chosen seed is useful only if a failing run reveals it. The printed summary appears only when the test gets that far, so a failed assertion inside the loop would skip it. I therefore build one text with both variables as assignments and pass it to `SCOPED_TRACE`, which attaches it to every later failure in the test. The same text opens the summary line, and both values are recorded as properties beside `underruns`. The seed is recorded as a string, because it may exceed the range of `int`. Reusing it repeats the order of the draws, not the exact thread timing, and the opening comment should promise no more than the sequence.

The parser deserves a quick test of its own, since a mistake there would undermine every long run. It should pin down both ends of the duration range, the numbers just outside them, a negative number, a leading blank, a trailing unit, a fraction, a word and a number one above the 32-bit limit. It should also confirm that a refused text leaves the value untouched and that the largest seed is accepted. None of this needs the engine, so it costs practically no time.

@@ -1,6 +1,11 @@
 // Seeking, pausing and changing the equaliser while every core is busy: the output never
 // finds a playing stream's ring empty for longer than one device buffer. Played on SDL's
 // disk driver at its real-time pace, so what was heard can be read back.
+//
+// A longer run or another sequence of operations is asked for in the environment:
+//   ENGINE_STRESS_SECONDS  how long the stream is operated, 4 (the default) to 600
+//   ENGINE_STRESS_SEED     seed of the sequence, 0 to 4294967295 (12345 by default)
+// The summary and any failure name both, so the same sequence can be asked for again.
 #include "EngineFixtures.h"
 
 #include "engine/AudioEngine.h"
@@ -9,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
@@ -54,9 +65,60 @@
     std::vector<std::thread> FThreads;
 };
 
+constexpr uint32_t kMinSeconds = 4;   // the everyday run; a shorter one would prove less
+constexpr uint32_t kMaxSeconds = 600; // some 200 MB of output, which is read back whole
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// What one run does; the defaults are the everyday run.
+struct TStressOptions {
+    uint32_t Seconds = kMinSeconds;
+    uint32_t Seed = 12345;
+};
+
+// Takes a whole decimal number from `low` to `high` with nothing before or after it;
+// `value` is left alone otherwise.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Replaces `value` with the environment variable `name` if that is set. A bad one fails the
+// test: the default run must not pass for the one that was asked for.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseNumber(text, low, high, value))
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
 } // namespace
 
+TEST(StressOptions, TakeOnlyWholeNumbersInRange) {
+    uint32_t n = 0;
+    EXPECT_TRUE(ParseNumber("4", kMinSeconds, kMaxSeconds, n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(ParseNumber("600", kMinSeconds, kMaxSeconds, n));
+    EXPECT_EQ(n, 600u);
+    for (const char* bad : {"3", "601", "-5", " 60", "60s", "4.5", "long", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, kMinSeconds, kMaxSeconds, n)) << bad;
+        EXPECT_EQ(n, 600u) << bad;
+    }
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMaxSeed, n));
+    EXPECT_TRUE(ParseNumber("4294967295", 0, kMaxSeed, n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
 TEST(Stress, SeeksPausesAndEqualiserChangesUnderLoadLeaveNoGap) {
+    TStressOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ENGINE_STRESS_SECONDS", kMinSeconds, kMaxSeconds, options.Seconds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ENGINE_STRESS_SEED", 0, kMaxSeed, options.Seed));
+    const std::string run = "ENGINE_STRESS_SECONDS=" + std::to_string(options.Seconds) +
+                            " ENGINE_STRESS_SEED=" + std::to_string(options.Seed);
+    SCOPED_TRACE(run);
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
@@ -75,12 +137,12 @@
         fx[i] = e->ChannelSetFX(h, kFXParamEQ, 0);
         ASSERT_TRUE(e->FXSetParameters(fx[i], bands[i]));
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options.Seed);
     int pauses = 0, seeks = 0, changes = 0;
     {
         TLoad load;
         ASSERT_TRUE(e->ChannelPlay(h, true));
-        const auto end = std::chrono::steady_clock::now() + 4s;
+        const auto end = std::chrono::steady_clock::now() + options.Seconds * 1s;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 50));
             switch (rng() % 3) {
@@ -109,10 +171,12 @@
     TEngineInfo info;
     ASSERT_TRUE(e->GetInfo(info));
     ASSERT_TRUE(e->Free());
+    RecordProperty("seconds", static_cast<int>(options.Seconds));
+    RecordProperty("seed", std::to_string(options.Seed)); // may not fit an int
     RecordProperty("underruns", static_cast<int>(info.Underruns));
-    std::printf("%d seeks, %d pauses, %d equaliser changes; %llu buffers found a ring short, longest gap "
-                "%lld frames\n",
-                seeks, pauses, changes, static_cast<unsigned long long>(info.Underruns),
+    std::printf("%s: %d seeks, %d pauses, %d equaliser changes; %llu buffers found a ring short, longest "
+                "gap %lld frames\n",
+                run.c_str(), seeks, pauses, changes, static_cast<unsigned long long>(info.Underruns),
                 static_cast<long long>(info.LongestGapFrames));
     if (!kRealTimeChecks) return;
     EXPECT_LE(info.LongestGapFrames, kDeviceBuffer);
@@ -122,7 +186,8 @@
     const std::string raw = dir.read("out.raw");
     const auto* f = reinterpret_cast<const float*>(raw.data());
     const size_t frames = raw.size() / 8;
-    ASSERT_GT(frames, 44100u * 3);
+    // At least three quarters of the run; in proportion, as the driver's delays add up.
+    ASSERT_GT(frames, size_t{44100} * 3 * options.Seconds / 4);
     size_t first = 0, last = frames;
     while (first < frames && f[2 * first] == 0.0f && f[2 * first + 1] == 0.0f)
         ++first;
